A look-up that finds no method is never remembered. Sending an unknown selector to the same class, or asking about a method that it lacks, takes the runtime lock and walks the whole superclass chain every time, while a successful look-up is answered from the class's cache. Repeated failed look-ups should be as cheap as repeated successful ones, without waiting for the lock, for the same range of selectors that the cache covers today. A method added later must still be found at once, in its class and in the classes below it, and flushing must drop remembered failures too.

lookupSlow is where every look-up ends when the class's cache has no answer. It takes the runtime lock, walks from the class to the root through m_methodsBySelector, and stores a hit in a cache chunk so that the next look-up never comes here. A miss returns before the storing part, and the comment there says so: an unknown selector takes the slow path on every send. The cost is therefore highest for the question whose answer is least likely to change.

Misses are ordinary traffic in this kind of runtime. An object with a delegate asks whether the delegate implements an optional method, and often the answer is no. respondsToSelector probably goes through the same look-up, so each of those questions locks a process-wide recursive mutex and hashes the selector once per class in the chain. If another thread is busy defining classes, the question also waits for that thread.

The obvious place to record a miss is the slot that would otherwise hold the method. That does not work here, because cachedLookup in the class header returns whatever pointer the slot holds, and lookup passes any non-null pointer straight to its caller. A marker Method stored there would look like a real method with no implementation. Null already means that nothing is known, so a slot has no third state to offer, and the misses need storage of their own in this file.

I want that storage to be readable without a lock, since avoiding the lock is half of the benefit. A map behind a shared mutex would be shorter, but every miss would still write to one shared lock word. A single fixed table of class and selector pairs would need two values read together atomically, or some packing of pointers. One bit per selector index, grouped by class, avoids both problems: a reader tests one atomic word, and a bit cannot be confused with that of another class or selector.

So MissTable has a fixed array of buckets keyed by class address, each bucket being a list of per-class entries. An entry has 256 pointers to chunks, and a chunk holds 256 bits in four 64-bit words, created when first needed. The list is only ever pushed at the front, with a release store after the entry is complete, so a reader that follows an acquire load always sees finished entries. Entries are never freed. That is safe because the registry owns classes for good, as the comment at the top of the file says, so an address keeps meaning the same class.

Creating entries and chunks has to be serialised, and the runtime lock already does that, because remember is called only from lookupSlow after the lock is taken. Setting and clearing a bit are atomic read-modify-write operations, so they stay correct even if flushCache, which takes no lock itself, is called without one. The worst result of such a race is a forgotten miss, which costs one more walk.

Take a class that lacks a selector with index 300, and look it up twice. Under the present code both calls lock, walk to the root and return null, and so does every call after them. Under the new code the first call does the same walk and then sets a bit in chunk 1, word 0, bit 44. The second call finds that bit set and returns null before it reaches the lock.

Now take a selector with index 70000. The cache covers only indexes below 65536, so today a hit or a miss on it walks the chain every time, and that stays as it is. I keep the same limit for misses, and a static_assert in lookupSlow ties the two ranges together. If somebody changes the size of the cache, the build then points at the table as well.

The correctness risk is a stale miss, which would hide a method that now exists. addMethod already calls forgetCachedLookup after it enters the method, and that function visits the class and everything below it, with metaclasses reached through the root. Those are exactly the classes whose answer can change from null to the new method, so clearing the miss bit during the same walk is sufficient. A look-up on another thread can still see the old bit while addMethod is running, which is equivalent to having asked just before the method was added.

addMethod itself needs some care. It calls lookupSlow on the superclass to compare signatures, and for most new methods the superclass has nothing of that name. If that call recorded misses, most definitions at boot would leave a bit, and often a new chunk, for a question that nobody sent. I therefore put the plain walk in a helper, methodInChain, which records nothing, and use it both there and in lookupSlow. The signature comparison and its diagnostic remain the same.

The helper goes through ownMethod, because a function outside the class cannot read m_methodsBySelector. ownMethod takes the runtime lock again at each level, which the recursive mutex allows, and both callers already own it. That makes a first look-up slightly dearer, but it is paid once per class and selector in the covered range. A side effect is that addMethod no longer fills the superclass's cache when it finds an inherited method. The first real send to the superclass fills it instead.

flushCache has to drop the misses of its class too, otherwise the name would promise more than it does. It zeroes the words and leaves the entry and its chunks allocated, just as it empties the method chunks without freeing them. flushAllCaches calls flushCache on each class in the registry, so it needs no change of its own.

Memory stays bounded, because an entry is created once per class that misses something, and a chunk once per group of 256 selector indexes. A chunk is 32 bytes of bits, far smaller than a method chunk with its 256 pointers. The bucket count is prime because class addresses are aligned, and a power of two would leave many buckets unused.

A test should pin down the behaviour rather than the table. It should look up a missing selector twice on a subclass and get null both times, then add the method to the superclass and expect the subclass to find it on the next look-up. The same sequence is worth running with a method added to the root class and a look-up on a metaclass, and with the method added to the subclass itself. A further case can hold runtimeLock on one thread and check that a miss already seen on another thread is answered without blocking.

@@ -4,7 +4,9 @@
  * with its metaclass; the registry owns both for good, and a separate name table is what
  * removeClass and restoreClass edit. A look-up walks the superclass chain under the runtime lock
  * and stores what it finds in cache chunks indexed by selector, which are allocated only when
- * first needed. addMethod clears that selector's slot in the class and every class below it.
+ * first needed. A look-up that finds nothing is remembered in a separate table of misses, which is
+ * read without a lock. addMethod clears that selector's slot and its miss in the class and every
+ * class below it.
  * Definitions take the runtime lock first and the registry lock second; readers take the registry
  * lock only.
  */
@@ -30,6 +32,102 @@
         // destroyed.
         static auto* r = new Registry;
         return *r;
+    }
+
+    // The failed look-ups of all classes, one bit per class and selector index. They are kept apart
+    // from the classes' own caches because a filled slot there always means a method. Reading takes
+    // no lock; entries and chunks are created under the runtime lock and never freed, which is
+    // safe because classes are never destroyed either.
+    class MissTable {
+    public:
+        static constexpr uint32_t ChunkBits = 256;
+        static constexpr uint32_t ChunkCount = 256;
+        static constexpr uint32_t Selectors = ChunkCount * ChunkBits;
+
+        // Whether an earlier look-up of the selector in this class found nothing.
+        bool contains(const Class* cls, uint32_t index) const
+        {
+            const ClassMisses* entry = find(cls);
+            if (!entry)
+                return false;
+            const Chunk* chunk = entry->chunks[index / ChunkBits].load(std::memory_order_acquire);
+            return chunk && (chunk->words[wordOf(index)].load(std::memory_order_acquire) & bitOf(index)) != 0;
+        }
+
+        // Runtime lock held, so two threads cannot both create an entry or a chunk.
+        void remember(const Class* cls, uint32_t index)
+        {
+            ClassMisses* entry = find(cls);
+            if (!entry) {
+                auto& head = m_buckets[bucketOf(cls)];
+                entry = new ClassMisses { cls, head.load(std::memory_order_acquire) };
+                head.store(entry, std::memory_order_release);
+            }
+            auto& slot = entry->chunks[index / ChunkBits];
+            Chunk* chunk = slot.load(std::memory_order_acquire);
+            if (!chunk) {
+                chunk = new Chunk {};
+                slot.store(chunk, std::memory_order_release);
+            }
+            chunk->words[wordOf(index)].fetch_or(bitOf(index), std::memory_order_acq_rel);
+        }
+
+        void forget(const Class* cls, uint32_t index)
+        {
+            ClassMisses* entry = find(cls);
+            if (!entry)
+                return;
+            if (Chunk* chunk = entry->chunks[index / ChunkBits].load(std::memory_order_acquire))
+                chunk->words[wordOf(index)].fetch_and(~bitOf(index), std::memory_order_acq_rel);
+        }
+
+        // Forgets every miss of one class; its entry and chunks stay allocated.
+        void forgetAll(const Class* cls)
+        {
+            ClassMisses* entry = find(cls);
+            if (!entry)
+                return;
+            for (auto& slot : entry->chunks) {
+                if (Chunk* chunk = slot.load(std::memory_order_acquire)) {
+                    for (auto& word : chunk->words)
+                        word.store(0, std::memory_order_release);
+                }
+            }
+        }
+
+    private:
+        static constexpr uint32_t WordBits = 64;
+        // A prime, because class addresses are aligned and would crowd into few buckets otherwise.
+        static constexpr size_t BucketCount = 1021;
+
+        struct Chunk {
+            std::atomic<uint64_t> words[ChunkBits / WordBits] {};
+        };
+        struct ClassMisses {
+            const Class* cls;
+            ClassMisses* next; // set before the entry is published, never changed afterwards
+            std::array<std::atomic<Chunk*>, ChunkCount> chunks {};
+        };
+
+        static size_t bucketOf(const Class* cls) { return std::hash<const Class*> {}(cls) % BucketCount; }
+        static uint32_t wordOf(uint32_t index) { return index % ChunkBits / WordBits; }
+        static uint64_t bitOf(uint32_t index) { return uint64_t { 1 } << (index % WordBits); }
+
+        ClassMisses* find(const Class* cls) const
+        {
+            ClassMisses* entry = m_buckets[bucketOf(cls)].load(std::memory_order_acquire);
+            while (entry && entry->cls != cls)
+                entry = entry->next;
+            return entry;
+        }
+
+        std::array<std::atomic<ClassMisses*>, BucketCount> m_buckets {};
+    };
+
+    MissTable& misses()
+    {
+        static auto* t = new MissTable;
+        return *t;
     }
 
     struct SignatureTable {
@@ -52,6 +150,17 @@
 
     // Atomic, so setting the sink and reporting through it need no lock.
     std::atomic<DiagnosticSink> s_sink { &defaultSink };
+
+    // The nearest definition of a selector from `first` upwards, or null. Caches nothing, neither a
+    // hit nor a miss. Runtime lock held, so that the whole walk sees one state of the tables.
+    const Method* methodInChain(Class* first, Sel s)
+    {
+        for (Class* c = first; c; c = c->superclass()) {
+            if (const Method* own = c->ownMethod(s))
+                return own;
+        }
+        return nullptr;
+    }
 
 } // namespace
 
@@ -118,31 +227,34 @@
 
 const Method* Class::lookupSlow(Sel s)
 {
+    static_assert(MissTable::Selectors == CacheChunks * ChunkSize, "hits and misses must cover the same selectors");
     if (s.isNull())
         return nullptr;
-    std::lock_guard guard(runtimeLock());
-    const Method* found = nullptr;
-    for (Class* c = this; c && !found; c = c->m_superclass) {
-        if (auto it = c->m_methodsBySelector.find(s); it != c->m_methodsBySelector.end())
-            found = it->second;
-    }
-    // A failed look-up is never cached, so an unknown selector takes the slow path on every send.
-    if (!found)
+    // Only selector indexes below 65536 (256 chunks of 256) are cached, hits and misses alike.
+    // Index 300, for example, lands in chunk 1, slot 44.
+    const uint32_t index = s.index();
+    const bool cacheable = index < CacheChunks * ChunkSize;
+    // A known miss is answered before the lock is taken. addMethod clears it when the answer
+    // changes.
+    if (cacheable && misses().contains(this, index))
         return nullptr;
-    uint32_t index = s.index();
-    // Only selector indexes below 65536 (256 chunks of 256) are cached. Index 300, for example,
-    // lands in chunk 1, slot 44.
-    if (index < CacheChunks * ChunkSize) {
-        auto& slot = m_cache[index / ChunkSize];
-        Chunk* chunk = slot.load(std::memory_order_acquire);
-        // Chunks are written only under the runtime lock, so two threads cannot both create one;
-        // readers in cachedLookup see it through the acquire load.
-        if (!chunk) {
-            chunk = new Chunk {}; // lives as long as the class, i.e. the process
-            slot.store(chunk, std::memory_order_release);
-        }
-        chunk->slots[index % ChunkSize].store(found, std::memory_order_release);
-    }
+    std::lock_guard guard(runtimeLock());
+    const Method* found = methodInChain(this, s);
+    if (!cacheable)
+        return found;
+    if (!found) {
+        misses().remember(this, index);
+        return nullptr;
+    }
+    auto& slot = m_cache[index / ChunkSize];
+    Chunk* chunk = slot.load(std::memory_order_acquire);
+    // Chunks are written only under the runtime lock, so two threads cannot both create one;
+    // readers in cachedLookup see it through the acquire load.
+    if (!chunk) {
+        chunk = new Chunk {}; // lives as long as the class, i.e. the process
+        slot.store(chunk, std::memory_order_release);
+    }
+    chunk->slots[index % ChunkSize].store(found, std::memory_order_release);
     return found;
 }
 
@@ -155,7 +267,9 @@
     }
     if (m_superclass) {
         // An override with the same signature is accepted; only a differing signature is refused.
-        if (const Method* inherited = m_superclass->lookupSlow(s); inherited && inherited->signature != signature) {
+        // The walk caches nothing: most new selectors are unknown above, and remembering a miss
+        // for each definition would fill the table with questions nobody sent.
+        if (const Method* inherited = methodInChain(m_superclass, s); inherited && inherited->signature != signature) {
             reportDiagnostic((m_isMeta ? "+[" : "-[") + m_name + " " + s.name() + "] overrides " + signatureName(inherited->signature) + " with " + signatureName(signature));
             return false;
         }
@@ -169,7 +283,8 @@
     method.imp = imp;
     method.owner = this;
     m_methodsBySelector.emplace(s, &method);
-    // Subclasses may have cached the inherited method, so the slot is cleared from here downwards.
+    // Subclasses may have cached the inherited method, or remembered that there was none, so both
+    // are cleared from here downwards.
     forgetCachedLookup(s);
     return true;
 }
@@ -215,12 +330,14 @@
     // The same range lookupSlow caches, so selectors outside it have nothing to clear.
     if (index >= CacheChunks * ChunkSize)
         return;
+    auto& missed = misses();
     // Depth first with a stack of our own: hierarchies are shallow, but the
     // root class reaches every class and metaclass.
     std::vector<Class*> pending { this };
     while (!pending.empty()) {
         Class* cls = pending.back();
         pending.pop_back();
+        missed.forget(cls, index);
         if (Chunk* chunk = cls->m_cache[index / ChunkSize].load(std::memory_order_acquire))
             chunk->slots[index % ChunkSize].store(nullptr, std::memory_order_release);
         // A root class lists its own metaclass as a subclass, so a walk from the root also reaches
@@ -232,7 +349,8 @@
 void Class::flushCache()
 {
     // Takes no lock itself; flushAllCaches holds the runtime lock around it. Chunks stay allocated
-    // and are only emptied.
+    // and are only emptied, those of the remembered misses included.
+    misses().forgetAll(this);
     for (auto& slot : m_cache) {
         if (Chunk* chunk = slot.load(std::memory_order_acquire)) {
             for (auto& entry : chunk->slots)
